The layout benchmarks throw away the result of `BuildLayout` in their timed passes. If a timed layout fails, `layout_qv6v2_full_us` or `layout_qva7_full_us` is still printed, although it then measures work that was not completed, and the run goes on as if all were well. A layout or parse figure should appear only when all of its timed passes succeeded. Otherwise the program should return 1. When it returns 1, it should also say on the error stream which figure is affected and why, because today it exits silently. Figure names and the output of a good run stay as they are.

The two layout measurements in this program have the same defect. Each one passes a lambda to `bench::BestMs` that calls `image.BuildLayout(true, false)` and gives the result to `bench::DoNotOptimize`. That call only keeps the compiler from discarding the value. `BuildLayout` returns a `bool` that says whether the settings could be laid out, and no code looks at it during the timing.

The consequence is worse than a missing check. A layout that fails probably returns before it has done all its passes, so it takes less time than a complete one. Judging by its name, `BestMs` keeps the best time, so a failing pass is the one most likely to be chosen. The reported number then looks like an improvement when it is really a failure.

The untimed `BuildLayout` before each measurement does not cover this. It proves that the first layout of the freshly filled settings works, but the timed passes run again on the same image and tree. Laying out is not free of side effects: the user list, for example, renumbers its reference lists at every layout pass. A regression that only shows on a second layout is therefore possible, and a benchmark that repeats the layout many times should notice it.

The parse measurement in `main` already does this correctly. It keeps a `parsed` flag across the passes with `parsed = image.mirror2Showing() && parsed`, and returns 1 before `bench::Report` if any pass failed. So the file has a rule for a valid figure, but applies it to one of its three figures.

I could copy that flag into both layout lambdas. That would fix the defect, but the rule would then be written three times, and it was missed in two places precisely because each measurement has its own copy. I prefer one small template, `ReportPasses`, which takes the figure's name and a callable returning whether its pass succeeded. It does the timing, counts the failures and calls `bench::Report` only when the count is zero. All three measurements go through it.

Another option is to stop at the first failing pass. `BestMs` gets a plain callable and is used here with nothing that could end it early, so stopping would need an exception or a flag that turns the remaining passes into no-ops. Neither is worth it, since the run is lost anyway. Counting also gives slightly more information: a single failure points to a different cause than a failure in every pass.

Take the case where every timed `BuildLayout` in `LayoutQva7` returns false. Today `layoutMs * 1000` is reported as `layout_qva7_full_us` and the function returns 0, so `main` returns 0 as well. With the new code, the arguments 7 and 50 probably mean 350 calls. The error stream then gets "layout_qva7_full_us: 350 timed passes failed, no figure", no figure is printed and the exit code is 1. If just one pass fails, today's result is again a figure and 0, while the new code counts 1 and withholds the figure.

The same failure in `main` has a further effect today. `layout_qv6v2_full_us` is printed and the program carries on to the parse and then to `LayoutQva7`. With the new code it returns 1 right after the failed layout measurement. That matches what a failed parse already does, because `main` returns there before it reaches `LayoutQva7`.

The exits themselves also need attention. A module that cannot be plugged, a first layout that fails, a length out of range and a failed parse all end in a bare `return 1`, with nothing that tells them apart. Once the layout passes can fail too, there is one more silent way to get the same exit code. I therefore add `Failed`, which writes the figure's name and the reason to `stderr` and returns 1, so that the setup checks can return its result directly. The failed parse gets its message from `ReportPasses`.

For example, suppose the first layout gives a length of 1500. Both versions print the line with the byte count and return 1, since 1500 is below 1800. The new version adds that the configuration is shorter than 1800 bytes or exceeds the memory. A length of exactly 1800 passes the lower bound today and still does, because I leave the comparison alone. The messages go to `stderr` because the figures and the lines starting with "#" are probably read from standard output, and a reader of those should not meet a new kind of line.

The cost of the measurement must not shift in a way that matters. Each layout pass gains a branch on the returned `bool` and, on failure, an increment. This replaces the `DoNotOptimize` call, which is no longer needed because the result now decides whether anything is reported. The repetition arguments stay 7 and 50 for all three figures, and the conversion from milliseconds to microseconds is unchanged, so earlier figures remain comparable.

The parse body keeps its order: clear the mirror states, clear the showing states, set every byte as `mrkConfirmed`, then call `mirror2Showing`. Only its last statement changes, from updating the flag to returning the result. In the old expression `mirror2Showing` stands on the left of `&&`, so it runs on every pass even after a failure, and the new form keeps that property. The comment at the top of the file should also state the rule for figures, because it is where a reader learns what the numbers mean.

A check of this change should pin down two things. A normal run must print the same three figure names and the same two length lines as before, return 0 and leave the error stream empty of these messages. For the failing side, it is enough to make a timed callable return false once, temporarily, and to see that its figure is missing, that the count in the message is 1 and that the program returns 1. I would do that for one layout and for the parse, since they share the same path through `ReportPasses`.

@@ -4,6 +4,10 @@
 // writing pass, both CRCs), and the parse of its bytes as a read gives them.
 // Then a QVA7 configuration of about 2000 bytes whose 13 analogue inputs have
 // distinct names, state names and levels: one BuildLayout.
+//
+// A figure is reported only when every timed pass behind it succeeded. A
+// module that is not plugged, a configuration of the wrong size and a failed
+// layout or parse are named on the error stream, and the program returns 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,30 @@
 
 void RegisterQv6(qv::TModuleFactories& modules) { qv::RegisterQv6Devices(modules); }
 void RegisterQva7(qv::TModuleFactories& modules) { qv::RegisterQva7Devices(modules); }
+
+// Says on the error stream why `figure` cannot be measured; the program's
+// exit code for it.
+int Failed(const char* figure, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", figure, reason);
+    return 1;
+}
+
+// Times `pass`, which returns whether it succeeded, and reports the best time
+// under `figure`. A pass that fails may stop early and so be the fastest one:
+// a single failure withholds the figure, and the result is false.
+template <class TPass>
+bool ReportPasses(const char* figure, TPass pass) {
+    int failures = 0;
+    const double ms = bench::BestMs(7, 50, [&] {
+        if (!pass()) ++failures;
+    });
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d timed passes failed, no figure\n", figure, failures);
+        return false;
+    }
+    bench::Report(figure, ms * 1000, "us");
+    return true;
+}
 
 // Names the 11 inputs and 8 outputs with the given flags and adds `users`
 // users, as a version-2 configuration in use has them.
@@ -58,7 +86,10 @@
 int LayoutQva7() {
     using namespace qv;
     bench::ModuleController c("A2__D3__80", RegisterQva7);
-    if (c.controller->Maps().empty() || c.controller->PlugMemoryMap(kQva7Id, 2, 0, false)) return 1;
+    const char* const figure = "layout_qva7_full_us";
+    if (c.controller->Maps().empty() || c.controller->PlugMemoryMap(kQva7Id, 2, 0, false)) {
+        return Failed(figure, "the device module is not plugged");
+    }
     auto& module = dynamic_cast<VPluggedMemoryMapA2__D3__80&>(*c.controller->Maps().front());
     FillRowsAndUsers(module, 0x28, 0x02, 6);
     VMostGlobalAinExtract& tables = *module.AnalogueTables();
@@ -80,13 +111,13 @@
     }
     c.controller->Settings()->RequestCommit();
     VConfigByteArray& image = c.controller->Image();
-    if (!image.BuildLayout(true, false)) return 1;
+    if (!image.BuildLayout(true, false)) return Failed(figure, "the first layout failed");
     const int length = image.GetConfigLength();
     std::printf("# QVA7 configuration of %d bytes\n", length);
-    if (length < 1800 || length > image.GetMemorySize()) return 1;
-    const double layoutMs = bench::BestMs(7, 50, [&] { bench::DoNotOptimize(image.BuildLayout(true, false)); });
-    bench::Report("layout_qva7_full_us", layoutMs * 1000, "us");
-    return 0;
+    if (length < 1800 || length > image.GetMemorySize()) {
+        return Failed(figure, "the configuration is shorter than 1800 bytes or exceeds the memory");
+    }
+    return ReportPasses(figure, [&] { return image.BuildLayout(true, false); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +125,10 @@
 int main() {
     using namespace qv;
     bench::ModuleController c("A0__D3__02_v2", RegisterQv6);
-    if (c.controller->Maps().empty() || c.controller->PlugMemoryMap(kQv6Id, 2, 0, false)) return 1;
+    const char* const layoutFigure = "layout_qv6v2_full_us";
+    if (c.controller->Maps().empty() || c.controller->PlugMemoryMap(kQv6Id, 2, 0, false)) {
+        return Failed(layoutFigure, "the device module is not plugged");
+    }
     auto& module = dynamic_cast<VPluggedMemoryMapA0__D3__02_v2&>(*c.controller->Maps().front());
     FillRowsAndUsers(module, 0x20, -1, 20);
     for (int l = 0; l < 40; ++l) {
@@ -104,24 +138,23 @@
     }
     c.controller->Settings()->RequestCommit();
     VConfigByteArray& image = c.controller->Image();
-    if (!image.BuildLayout(true, false)) return 1;
+    if (!image.BuildLayout(true, false)) return Failed(layoutFigure, "the first layout failed");
     const int length = image.GetConfigLength();
     std::printf("# configuration of %d bytes\n", length);
-    if (length < 1800 || length > image.GetMemorySize()) return 1;
+    if (length < 1800 || length > image.GetMemorySize()) {
+        return Failed(layoutFigure, "the configuration is shorter than 1800 bytes or exceeds the memory");
+    }
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < length; ++i) bytes.push_back(image.GetShowingByte(i));
 
-    const double layoutMs = bench::BestMs(7, 50, [&] { bench::DoNotOptimize(image.BuildLayout(true, false)); });
-    bench::Report("layout_qv6v2_full_us", layoutMs * 1000, "us");
+    if (!ReportPasses(layoutFigure, [&] { return image.BuildLayout(true, false); })) return 1;
 
-    bool parsed = true;
-    const double parseMs = bench::BestMs(7, 50, [&] {
+    const bool parsed = ReportPasses("parse_qv6v2_full_us", [&] {
         image.ClearMirrorStates();
         image.ClearShowingStates();
         for (int i = 0; i < length; ++i) image.SetMirrorByte(i, bytes[static_cast<std::size_t>(i)], mrkConfirmed);
-        parsed = image.mirror2Showing() && parsed;
+        return image.mirror2Showing();
     });
     if (!parsed) return 1;
-    bench::Report("parse_qv6v2_full_us", parseMs * 1000, "us");
     return LayoutQva7();
 }
